When libxml2 runs out of memory, `Node::text()` throws `std::bad_alloc`, but the rest of the node and document interface carries on. An attribute value reads as empty, a new element, attribute, namespace declaration or piece of element text is dropped, `clone()` answers a null document, and `save()` can replace a good file with an empty one. When libxml2's result shows such a failure, these reads and changes, and `clone()`, `clear()`, `createRoot()` and `toBytes()`, should throw `std::bad_alloc` too. `save()` should answer false with a reason and leave the previous file alone. Values that are really empty must still read as they do now.

`Node::text()` already states the rule I want to apply: a field read as empty because memory ran out would be saved that way, and what the file held would be lost. It therefore throws `std::bad_alloc` when `xmlNodeGetContent` answers null for an element. The neighbouring functions call libxml2 in the same way and do not look at the answer. The weakness is one missing check repeated across the reading, editing, copying and saving functions.

The worst case is saving. `toBytes()` starts with `mem` null and `size` 0, calls `xmlDocDumpFormatMemoryEnc`, and builds a `QByteArray` from whatever is there. If the dump has no memory, `mem` stays null and the result is an empty array. `save()` passes that array directly to `fs::writeAtomically`, which completes the write and renames it over the old file. The user is told that the save succeeded, and the object on disk is now zero bytes long.

The reading side is quieter but ends the same way. `attribute()` and `attributes()` pass the result of `xmlNodeListGetString` through `Q`, which turns null into a null `QString`, and `attributeNS()` turns null into a non-null empty text. Take an attribute `title="Intro"` whose string cannot be allocated. Today `attribute("title")` answers a null text, which a caller cannot tell from an empty title. With the change it throws.

I cannot simply treat every null from `xmlNodeListGetString` as a failure. Null is also its normal answer for an attribute without children, and for a value made only of an entity that stands for nothing. The new `attrValue` therefore looks at the children only when the result is null, and throws only if a text child holds at least one character. An attribute `note=""` still reads as empty, and `attributeNS()` still turns that null into a non-null empty text, because its callers use null to mean that the attribute is absent.

`xmlNodeGetContent` on the attribute node would be an alternative, since it normally answers an allocated empty string for an empty value. However, `attribute()` would then return a non-null empty `QString` in cases where it returns a null one today. That is a visible difference which nobody needs, so I keep the present call and add the distinction around it.

For editing, `setAttribute()` and `setAttributeNS()` ignore the pointer returned by `xmlSetProp` and `xmlSetNsProp`. Checking that pointer alone is not enough. When an attribute already exists, libxml2 can probably return it even though the new text node could not be made, which leaves the attribute blank. `checkSet` therefore also requires a child with content whenever the value is not empty. Setting `"7"` with no memory for its text node ends in a throw, while setting `""` needs no child.

`setNamespaceDeclaration()` has an ordering problem as well. It frees the old `href` and only then calls `xmlStrdup`, so a failure leaves the declaration with a null URI. I duplicate first and swap afterwards, which keeps the old URI if the duplication fails. For a new declaration I check the returned namespace, its `href` and, when a prefix was asked for, its `prefix`. The prefix `xml` needs an exception, because libxml2 binds it itself and can legitimately answer null for it.

In `setAttributeNS()` the last step today is skipped when no namespace is found after declaring one, so the attribute vanishes without a sign. Since the declaration has just been made on the same element, the search should succeed, and a null there can be treated as a failure. I pass the namespace through `made`, a small template that throws on null and otherwise returns its argument.

`appendElement()` gives the result of `xmlNewDocNode` to `xmlAddChild` unchecked. On failure the caller gets a null `Node`, and `appendText()` on a null node returns at once. The instance writer appends a `Word` element and then its text, so one refused allocation would drop a transcript word. `newElement` now makes the element for both `appendElement()` and `createRoot()`. It also rejects a node without a name, which I expect some libxml2 versions could produce.

`appendText()` is harder, because `xmlNodeAddContentLen` has no usable return value in many versions of libxml2. Replacing it with my own node creation would still leave the merge with a preceding text node unchecked. I measure the last text node before and after instead. Appending `"ab"` to an element ending in the text `"cd"` must take the length from 2 to 4. Appending `"ciao"` to an empty element must take it from 0 to 4, and if it stays at 0 the call throws. Empty text leaves the length unchanged and passes. The check covers elements only, and other node types behave as they do now.

For whole documents, `clone()` can hand back a null document where the source had content. `DocObject` stores such a clone in its state, so a later restore could probably lose the instance. The clone now has to exist, and to have a root element if the source has one. It starts from the `Null` constructor, since the empty document it builds today is freed immediately. A clone of a null document is still null. `clear()` makes the new document before it frees the old one, so a failure keeps what was there.

Throwing fits better than a status result. `Node` already throws from `text()`, and the header's signatures cannot carry an error from `appendElement()` or `attribute()` without changing callers. `save()` is different, because it has a `bool` and an `error` argument for this purpose. It catches the exception from `toBytes()`, sets `*error` when the pointer is given, and returns before anything is written. I use `msg::NoMemoryForFile`, which is declared among the reasons for refusing a file, and its wording still has to be checked for a save.

The change has limits. Only failures that show in a result can be caught, so a dump or copy that libxml2 silently cuts short is not recognised. A setter that throws may also have changed the node already; for example, `setText()` removes the old children before it appends. A caller that catches the exception should therefore discard that document rather than save it. It remains to be checked where the commands catch `std::bad_alloc`, but they already have to expect it from `text()`.

Tests should replace libxml2's allocator with one that fails on demand. They should check that reading a non-empty attribute, appending an element and cloning each throw, and that a failed `save()` answers false with a non-empty reason and leaves the earlier file's bytes intact. Ordinary tests should pin down the cases that must not throw: `note=""` through all three readers, an attribute whose only content is an empty entity, appending an empty text, appending twice to one element, and declaring the prefix `xml`.

@@ -18,6 +18,7 @@
 #include <libxml/xmlIO.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -77,6 +78,62 @@
     auto* errors = static_cast<ValidationErrors*>(ctx);
     if (errors->first.isEmpty())
         errors->first = errorText(err);
+}
+
+// Text libxml2 allocated, freed whatever is thrown while it is converted.
+struct XmlFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using OwnedText = std::unique_ptr<xmlChar, XmlFree>;
+
+// libxml2 answers null when it has no memory for what it was asked to make.
+// Going on without it would save the document with that part left out.
+template <typename T>
+T* made(T* p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// The value of `a`, a null text when it has no content at all.
+QString attrValue(xmlAttrPtr a)
+{
+    const OwnedText value(xmlNodeListGetString(a->doc, a->children, 1));
+    if (!value) {
+        // Null is the answer for an empty value too, and for an entity that
+        // stands for nothing: only characters left unread are a failure.
+        for (xmlNodePtr c = a->children; c; c = c->next)
+            if (c->type == XML_TEXT_NODE && c->content && *c->content)
+                throw std::bad_alloc();
+    }
+    return Q(value.get());
+}
+
+// Checks what setting an attribute to `value` answered: the attribute may be
+// there without the text it was to hold.
+void checkSet(xmlAttrPtr a, const QByteArray& value)
+{
+    if (!a || (!value.isEmpty() && (!a->children || !a->children->content)))
+        throw std::bad_alloc();
+}
+
+// A new element of `doc` in no namespace, not yet placed in the tree.
+xmlNodePtr newElement(xmlDocPtr doc, const QString& name)
+{
+    xmlNodePtr node = made(xmlNewDocNode(doc, nullptr, X(name.toUtf8()), nullptr));
+    if (!node->name) {
+        xmlFreeNode(node);
+        throw std::bad_alloc();
+    }
+    return node;
+}
+
+// The bytes in the text node that ends `node`; 0 when it does not end in one.
+int lastTextLength(xmlNodePtr node)
+{
+    const xmlNodePtr last = node->last;
+    return last && last->type == XML_TEXT_NODE && last->content ? xmlStrlen(last->content) : 0;
 }
 
 bool isBlankText(xmlNodePtr n)
@@ -202,14 +259,12 @@
 {
     if (!m_node)
         return {};
-    xmlChar* content = xmlNodeGetContent(m_node);
+    const OwnedText content(xmlNodeGetContent(m_node));
     // Without memory for it an element's text comes back null: a field read
     // as empty would be saved so, losing what the file held.
     if (!content && (m_node->type == XML_ELEMENT_NODE || m_node->content))
         throw std::bad_alloc();
-    QString out = Q(content);
-    xmlFree(content);
-    return out;
+    return Q(content.get());
 }
 
 bool Node::hasAttribute(const QString& name) const { return findAttr(m_node, name) != nullptr; }
@@ -217,12 +272,7 @@
 QString Node::attribute(const QString& name) const
 {
     xmlAttrPtr a = findAttr(m_node, name);
-    if (!a)
-        return {};
-    xmlChar* v = xmlNodeListGetString(m_node->doc, a->children, 1);
-    QString out = Q(v);
-    xmlFree(v);
-    return out;
+    return a ? attrValue(a) : QString();
 }
 
 void Node::setAttribute(const QString& name, const QString& value)
@@ -231,10 +281,10 @@
         return;
     const QByteArray v = storableText(value).toUtf8();
     if (xmlAttrPtr a = findAttr(m_node, name)) {
-        xmlSetNsProp(m_node, a->ns, a->name, X(v));
-        return;
-    }
-    xmlSetProp(m_node, X(name.toUtf8()), X(v));
+        checkSet(xmlSetNsProp(m_node, a->ns, a->name, X(v)), v);
+        return;
+    }
+    checkSet(xmlSetProp(m_node, X(name.toUtf8()), X(v)), v);
 }
 
 void Node::removeAttribute(const QString& name)
@@ -259,13 +309,20 @@
         if (!same)
             continue;
         if (!ns->href || u != reinterpret_cast<const char*>(ns->href)) {
+            // Made first: without memory the old URI stays.
+            xmlChar* href = made(xmlStrdup(X(u)));
             if (ns->href)
                 xmlFree(const_cast<xmlChar*>(ns->href));
-            ns->href = xmlStrdup(X(u));
+            ns->href = href;
         }
         return;
     }
-    xmlNewNs(m_node, X(u), prefix.isEmpty() ? nullptr : X(p));
+    const xmlNsPtr ns = xmlNewNs(m_node, X(u), prefix.isEmpty() ? nullptr : X(p));
+    // The prefix xml is bound by libxml2 itself, which may answer null for it.
+    if (!ns && prefix == QLatin1String("xml"))
+        return;
+    if (!made(ns)->href || (!prefix.isEmpty() && !ns->prefix))
+        throw std::bad_alloc();
 }
 
 void Node::setAttributeNS(const QString& uri, const QString& prefix, const QString& localName,
@@ -279,7 +336,7 @@
     for (xmlAttrPtr a = m_node->properties; a; a = a->next) {
         if (a->ns && a->ns->href && u == reinterpret_cast<const char*>(a->ns->href)
             && l == reinterpret_cast<const char*>(a->name)) {
-            xmlSetNsProp(m_node, a->ns, a->name, X(v));
+            checkSet(xmlSetNsProp(m_node, a->ns, a->name, X(v)), v);
             return;
         }
     }
@@ -291,8 +348,7 @@
         setNamespaceDeclaration(prefix, uri);
         ns = xmlSearchNsByHref(m_node->doc, m_node, X(u));
     }
-    if (ns)
-        xmlSetNsProp(m_node, ns, X(l), X(v));
+    checkSet(xmlSetNsProp(m_node, made(ns), X(l), X(v)), v);
 }
 
 std::vector<std::pair<QString, QString>> Node::attributes() const
@@ -304,9 +360,7 @@
         QString name = Q(a->name);
         if (a->ns && a->ns->prefix)
             name = Q(a->ns->prefix) + QLatin1Char(':') + name;
-        xmlChar* v = xmlNodeListGetString(m_node->doc, a->children, 1);
-        out.emplace_back(name, Q(v));
-        xmlFree(v);
+        out.emplace_back(name, attrValue(a));
     }
     return out;
 }
@@ -320,10 +374,9 @@
     for (xmlAttrPtr a = m_node->properties; a; a = a->next) {
         if (a->ns && a->ns->href && u == reinterpret_cast<const char*>(a->ns->href)
             && l == reinterpret_cast<const char*>(a->name)) {
-            xmlChar* v = xmlNodeListGetString(m_node->doc, a->children, 1);
-            QString out = v ? Q(v) : QStringLiteral("");
-            xmlFree(v);
-            return out;
+            // A null text would say that the attribute is absent.
+            const QString out = attrValue(a);
+            return out.isNull() ? QStringLiteral("") : out;
         }
     }
     return {};
@@ -386,8 +439,7 @@
         return {};
     // In no namespace: xmlNewChild would give the child its parent's, and
     // under a prefixed root that writes the prefix, a name no field matches.
-    xmlNodePtr child = xmlNewDocNode(m_node->doc, nullptr, X(name.toUtf8()), nullptr);
-    return Node(xmlAddChild(m_node, child));
+    return Node(xmlAddChild(m_node, newElement(m_node->doc, name)));
 }
 
 void Node::appendText(const QString& text)
@@ -395,7 +447,12 @@
     if (!m_node)
         return;
     const QByteArray t = storableText(text).toUtf8();
+    const int before = lastTextLength(m_node);
     xmlNodeAddContentLen(m_node, X(t), t.size());
+    // Not every libxml2 says whether it had the memory. The text joins the
+    // text node that ended the element or makes a new one: its length tells.
+    if (isElement() && lastTextLength(m_node) != before + t.size())
+        throw std::bad_alloc();
 }
 
 void Node::setText(const QString& text)
@@ -458,18 +515,24 @@
 
 Document Document::clone() const
 {
-    Document copy;
-    xmlFreeDoc(copy.m_doc);
-    copy.m_doc = m_doc ? xmlCopyDoc(m_doc, 1) : nullptr;
+    Document copy{Null{}};
+    if (m_doc) {
+        copy.m_doc = made(xmlCopyDoc(m_doc, 1));
+        // The copy may come back without the tree there was no memory for.
+        if (xmlDocGetRootElement(m_doc) && !xmlDocGetRootElement(copy.m_doc))
+            throw std::bad_alloc();
+    }
     copy.m_reason = m_reason;
     return copy;
 }
 
 void Document::clear()
 {
+    // Made first: without memory the document stays as it was.
+    const xmlDocPtr fresh = made(xmlNewDoc(X("1.0")));
     if (m_doc)
         xmlFreeDoc(m_doc);
-    m_doc = xmlNewDoc(X("1.0"));
+    m_doc = fresh;
     m_reason.clear();
 }
 
@@ -634,7 +697,7 @@
 {
     if (!m_doc)
         clear();
-    xmlNodePtr root = xmlNewDocNode(m_doc, nullptr, X(name.toUtf8()), nullptr);
+    xmlNodePtr root = newElement(m_doc, name);
     xmlNodePtr old = xmlDocSetRootElement(m_doc, root);
     if (old)
         xmlFreeNode(old);
@@ -648,14 +711,23 @@
     xmlChar* mem = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(m_doc, &mem, &size, "UTF-8", indent ? 1 : 0);
-    QByteArray out(reinterpret_cast<const char*>(mem), size);
-    xmlFree(mem);
-    return out;
+    // Even an empty document has its XML declaration: null is a failure.
+    const OwnedText owned(made(mem));
+    return QByteArray(reinterpret_cast<const char*>(owned.get()), size);
 }
 
 bool Document::save(const QString& path, QString* error, bool indent) const
 {
-    return fs::writeAtomically(path, toBytes(indent), error);
+    QByteArray bytes;
+    try {
+        bytes = toBytes(indent);
+    } catch (const std::bad_alloc&) {
+        // Nothing is written: the previous file is all there is left.
+        if (error)
+            *error = text(msg::NoMemoryForFile);
+        return false;
+    }
+    return fs::writeAtomically(path, bytes, error);
 }
 
 } // namespace vimra::xml
